Make the INI reader's line grammar easier to follow and safer to change. Today one long loop body holds the rules for line ends, group headers, key names, comments and quotes. The rule for where a value ends is spread over two separate scans, and the folding of key names is written twice, although both copies must agree or lookups miss. We want each of these rules stated once, in a place where it can be read by itself. Any input must still give the same groups, keys, values, error codes and error lines as before.

The loop in `parseHelper()` does two different jobs at once. It decides what a line means, and it decides what happens with the result: which group is current, which error is recorded and where the text is stored. The second job is short. The first makes up most of the body and consists of index loops with flags such as `valid`, `commented` and `quoted`, so whoever wants to check one rule has to carry the state of the others along.

The clearest symptom is the end of a value. The present code scans forward for a `;` after a space or TAB and cuts there even between quotes, then trims. After that it scans again from `vBegin`, this time tracking quotes and backslashes, looks for a `;` outside quotes, and trims again. Neither loop states the whole rule. A reader has to work out that the earlier of the two cuts wins and that the trim between them has no effect of its own.

The second symptom is key folding. `lowerKey()` turns A to Z into lower case for lookups, and `parseHelper()` repeats the same loop for the keys it stores. The comment on `lowerKey()` admits that the two must agree or lookups would miss. That is a dependency kept up by a comment, and it is easy to remove.

I move the rules into free functions in the anonymous namespace, next to `trimTrailing()` and `unescape()`. They keep the same shape as those two: a `data` pointer with `begin` and `end` positions. `findGroupEnd()`, `findSeparator()` and `findValueEnd()` each answer one question about position, while `readKey()` and `readValue()` turn a range into the text that is stored. `parseHelper()` keeps the current group, the line counter, the `fail` lambda and the writes into `m_params.iniData`.

A small struct for a range of text would also work and would make the signatures shorter. I decide against it because `unescape()` and `trimTrailing()` already take positions, and changing them as well would widen the change without making any grammar rule clearer. A table-driven state machine for the whole line is another option, but the grammar is small, and a table would hide the odd rules that a reader most needs to see.

The two value scans can become one, and this is the step that needs care. In the single pass a `;` ends the value if the pass is outside quotes, or if the byte before it is a space or TAB. The first condition comes from the present second loop and the second from the present first loop. Because the pass runs from left to right, it stops at whichever cut comes first, and that is the position the two loops reach together.

The skip after a backslash deserves a check, because the present first loop does not skip anything. Inside quotes the single pass jumps over the byte after a backslash. If that byte is a `;`, the byte before it is the backslash and not a blank, so the present first loop would not cut there either. If that byte is a space and a `;` follows, the pass still examines the `;`, sees the space before it and cuts. The two forms agree in both cases.

Take the value text `"a;b" ; note`. Counted from 0, the present first loop cuts at position 6, where a `;` follows a space, and the trim moves the end to 5. The second loop finds the `;` at position 2 inside quotes and leaves it alone. The new pass keeps position 2 for the same reason, sees the quotes close at 4, cuts at 6 and trims to 5. Both store `a;b`.

Now take `"one ;two"`. The present first loop cuts at position 5 although the quotes are open, the trim leaves `"one`, and removing the opening quote gives `one`. The new pass reaches position 5 with `quoted` true, finds a space before the `;`, and cuts at the same place, so the result is again `one`. That looks like a mistake in the grammar, but the present comment says files rely on it, so the new function has to state it openly.

One difference between the rules must survive. Headers and key names use `isBlank()` for the byte before a `;`, which includes a carriage return, while the value rule uses `isSpaceOrTab()`, which does not. A stray carriage return before a `;` inside a quoted value therefore does not cut the value today. I share one helper, `startsComment()`, between the header and the key name, and leave the value rule with its own test.

Cutting a line gets simpler. The present code removes one `\r` before the `\n` and then trims blanks, but `trimTrailing()` already drops carriage returns, because `isBlank()` counts them as blanks. The separate step can go. The UTF-8 mark moves in front of the loop: it contains no line feed, so testing the first three bytes of the text is the same as testing the start of line 1. The line counter still begins at 1 for the text behind the mark.

`readKey()` cannot simply call `lowerKey()`. That function takes a terminated string, so a key with a zero byte in it would be cut short, whereas the present parser copies the range by length. I therefore put the folding loop into `foldKey()`, which works on a `std::string` in place, and let both `lowerKey()` and `readKey()` use it. The null handling of `lowerKey()` stays as it is.

Error reporting must not move. The config and timer code pass `lineWithError()` on to the user, so the line number and the code have to stay exact. The header and key searches return `end` when they find nothing, and that cannot be confused with a hit, since a found position always lies before `end`. A failed header still leaves `current` alone, and a bad line still continues with the next one.

Tests should pin the grammar through `openMem()` rather than the helpers. Useful values are the two above, an escaped quote before a `;` as in `"x\";y"`, which gives `x";y`, a lone quote, an empty pair of quotes, and a carriage return before a quoted `;`. On the structural side I want `[a;b]` accepted as a name and `[a ;b]` refused with `ERR_SECTION_SYNTAX`, a key line without a separator, and a UTF-8 mark directly before a header. The fuzz target already compares a document that is written, read and written again, so it should catch a slip in how quoted values are read.

@@ -5,6 +5,8 @@
  * the group chosen by beginGroup(), so that call has to come first. The current group is a pointer
  * into the map and must be reset or looked up again whenever the map is cleared or copied. Values
  * stay text until a typed read converts them, and comments in the source are not retained.
+ * The rules for a single line are in the find and read functions below; parseHelper() applies them
+ * and decides what happens with the parts.
  */
 #include "IniProcessing/ini_processing.h"
 #include "IniProcessing/ini_convert.h"
@@ -77,17 +79,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Folds just A to Z, the same way parseHelper() folds the keys it stores; both must agree or
-// lookups would miss. A null key gives an empty string.
-std::string lowerKey(const char* key)
-{
-    std::string out(key ? key : "");
-    for (char& c : out)
+// Folds just A to Z, in place. The parser and the lookups both use it, so a stored key and the key
+// that is asked for always agree.
+void foldKey(std::string& key)
+{
+    for (char& c : key)
     {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
+}
+
+// The folded form of a key given by a caller. A null key gives an empty string.
+std::string lowerKey(const char* key)
+{
+    std::string out(key ? key : "");
+    foldKey(out);
     return out;
+}
+
+// Moves begin forward over blanks but never past end.
+void trimLeading(const char* data, size_t& begin, size_t end)
+{
+    while (begin < end && isBlank(data[begin]))
+        ++begin;
 }
 
 // Moves end back over blanks but never before begin, so a range of blanks alone becomes empty.
@@ -133,6 +148,108 @@
         }
     }
     return out;
+}
+
+// Cuts out the line that starts at pos, without its '\n' and the blanks at both ends, and moves
+// pos to the line after it. The '\r' of a CRLF line end counts as a blank and goes with them. A
+// last line without '\n' ends at size.
+void takeLine(const char* data, size_t size, size_t& pos, size_t& begin, size_t& end)
+{
+    const char* lf = static_cast<const char*>(std::memchr(data + pos, '\n', size - pos));
+    begin = pos;
+    end = lf ? static_cast<size_t>(lf - data) : size;
+    pos = lf ? end + 1 : size;
+    trimLeading(data, begin, end);
+    trimTrailing(data, begin, end);
+}
+
+// In a group header and before the separator of a key line, a ';' after a blank starts a comment.
+// Values have a rule of their own, see findValueEnd().
+bool startsComment(const char* data, size_t begin, size_t i)
+{
+    return data[i] == ';' && i > begin && isBlank(data[i - 1]);
+}
+
+// The position of the first ']' of the header whose '[' is at begin, or end if the header is not
+// closed. "[a;b]" is a group named "a;b", whereas in "[a ;b]" the comment comes first and the
+// header is an error.
+size_t findGroupEnd(const char* data, size_t begin, size_t end)
+{
+    for (size_t i = begin + 1; i < end; ++i)
+    {
+        if (data[i] == ']')
+            return i;
+        if (startsComment(data, begin, i))
+            break;
+    }
+    return end;
+}
+
+// The position of the separator of a key line, or end if the line has none before a comment. The
+// first separator wins: "a:b=c" gives key "a" and value "b=c". "a;b=1" has the key "a;b".
+size_t findSeparator(const char* data, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (isSeparator(data[i]))
+            return i;
+        if (startsComment(data, begin, i))
+            break;
+    }
+    return end;
+}
+
+// The end of the value that starts at begin, without its comment and the blanks before that.
+// Outside quotes any ';' starts the comment: a;b is cut to a, while "a;b" stays whole.
+// kept: a ';' after a space or TAB ends the value even between quotes; files in the wild rely on
+// trailing comments cut this way.
+size_t findValueEnd(const char* data, size_t begin, size_t end)
+{
+    bool quoted = false;
+    for (size_t i = begin; i < end; ++i)
+    {
+        const char c = data[i];
+        // Inside quotes there is always a byte before this one, the opening quote at least.
+        if (c == ';' && (!quoted || isSpaceOrTab(data[i - 1])))
+        {
+            end = i;
+            break;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted)
+            ++i; // an escaped quote does not end the quoted part
+    }
+    trimTrailing(data, begin, end);
+    return end;
+}
+
+// The key in the form it is stored in. Blanks before the separator are not part of it: "Name  = x"
+// is stored under "name".
+std::string readKey(const char* data, size_t begin, size_t end)
+{
+    trimTrailing(data, begin, end);
+    std::string key(data + begin, end - begin);
+    foldKey(key);
+    return key;
+}
+
+// The stored text of a value, from the raw text behind the separator.
+std::string readValue(const char* data, size_t begin, size_t end)
+{
+    trimLeading(data, begin, end);
+    end = findValueEnd(data, begin, end);
+
+    // The opening quote goes even if no closing one ends the value, so "abc without its end
+    // gives abc. The length test leaves a value of one lone quote as it is and keeps the two
+    // ends from crossing; a pair of quotes gives an empty value.
+    if (end - begin >= 2 && data[begin] == '"')
+    {
+        ++begin;
+        if (data[end - 1] == '"')
+            --end;
+    }
+    return unescape(data, begin, end);
 }
 
 // A value of this shape is written without quotes.
@@ -588,6 +705,11 @@
     int lineNo = 0;
     size_t pos = 0;
 
+    // The UTF-8 mark has to go before the first line is examined, or a '[' behind it would not be
+    // seen as a group header.
+    if (size >= sizeof(s_utfbom) && std::memcmp(data, s_utfbom, sizeof(s_utfbom)) == 0)
+        pos = sizeof(s_utfbom);
+
     // Records just the first error, so the line reported is the earliest bad one.
     auto fail = [&](int code)
     {
@@ -604,48 +726,21 @@
         // Counts from 1 and includes blank and comment lines, so the number matches what an editor
         // shows.
         ++lineNo;
-        const char* lf = static_cast<const char*>(std::memchr(data + pos, '\n', size - pos));
-        size_t end = lf ? static_cast<size_t>(lf - data) : size;
-        const size_t next = lf ? end + 1 : size;
-        size_t begin = pos;
-        // Moved on before the line is examined, so every continue below goes to the next line
-        // instead of looping on this one. A last line without '\n' ends at size.
-        pos = next;
-
-        if (end > begin && data[end - 1] == '\r')
-            --end;
-
-        // The UTF-8 mark has to go before the first character is examined, or a '[' behind it
-        // would not be seen as a group header.
-        if (lineNo == 1 && size > 2 && end - begin >= 3 && std::memcmp(data + begin, s_utfbom, 3) == 0)
-            begin += 3;
-
-        while (begin < end && isBlank(data[begin]))
-            ++begin;
-        trimTrailing(data, begin, end);
+        size_t begin = 0;
+        size_t end = 0;
+        // Moves pos on before the line is examined, so every continue below goes to the next line
+        // instead of looping on this one.
+        takeLine(data, size, pos, begin, end);
 
         if (begin == end || data[begin] == ';' || data[begin] == '#')
             continue;
 
         // The name is everything up to the first ']', neither trimmed nor folded, and the rest of
-        // the line is ignored. "[a;b]" is a group named "a;b", whereas in "[a ;b]" the ';' after a
-        // blank starts a comment and the header is an error.
+        // the line is ignored.
         if (data[begin] == '[')
         {
-            size_t close = 0;
-            bool valid = false;
-            for (size_t i = begin + 1; i < end; ++i)
-            {
-                if (data[i] == ']')
-                {
-                    close = i;
-                    valid = true;
-                    break;
-                }
-                if (data[i] == ';' && isBlank(data[i - 1]))
-                    break;
-            }
-            if (!valid)
+            const size_t close = findGroupEnd(data, begin, end);
+            if (close == end)
             {
                 // The current group is left as it was, so keys after a broken header go to the
                 // group before it.
@@ -658,97 +753,19 @@
             continue;
         }
 
-        size_t sep = end;
-        bool commented = false;
-        // The first separator wins: "a:b=c" gives key "a" and value "b=c". A ';' after a blank
-        // that comes before any separator makes the line an error, while "a;b=1" has the key
-        // "a;b".
-        for (size_t i = begin; i < end; ++i)
-        {
-            if (isSeparator(data[i]))
-            {
-                sep = i;
-                break;
-            }
-            if (data[i] == ';' && i > begin && isBlank(data[i - 1]))
-            {
-                commented = true;
-                break;
-            }
-        }
-        if (commented || sep == end)
+        const size_t sep = findSeparator(data, begin, end);
+        if (sep == end)
         {
             fail(ERR_KEY_SYNTAX);
             continue;
         }
 
-        // Blanks before the separator are not part of the key: "Name  = x" is stored under "name".
-        size_t keyEnd = sep;
-        trimTrailing(data, begin, keyEnd);
-        std::string key(data + begin, keyEnd - begin);
-        for (char& c : key)
-        {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
-
-        size_t vBegin = sep + 1;
-        while (vBegin < end && isBlank(data[vBegin]))
-            ++vBegin;
-        size_t vEnd = end;
-
-        // kept: a ';' after a space or TAB ends the value even between
-        // quotes; files in the wild rely on trailing comments cut this way.
-        for (size_t i = vBegin + 1; i < vEnd; ++i)
-        {
-            if (data[i] == ';' && isSpaceOrTab(data[i - 1]))
-            {
-                vEnd = i;
-                break;
-            }
-        }
-        trimTrailing(data, vBegin, vEnd);
-
-        // Looks for a ';' outside quotes that the blank rule above did not catch: a;b is cut to a,
-        // while "a;b" stays whole. Inside quotes the character after a backslash is skipped, so an
-        // escaped quote does not end the quoted part.
-        bool quoted = false;
-        for (size_t i = vBegin; i < vEnd; ++i)
-        {
-            const char c = data[i];
-            if (!quoted)
-            {
-                if (c == '"')
-                    quoted = true;
-                else if (c == ';')
-                {
-                    vEnd = i;
-                    break;
-                }
-            }
-            else if (c == '"')
-                quoted = false;
-            else if (c == '\\')
-                ++i;
-        }
-        trimTrailing(data, vBegin, vEnd);
-
         // Keys before any header go to the default group. It is created at the first such key, so
         // a file without them gains no empty group.
         if (!current)
             current = &m_params.iniData[s_defaultGroup];
 
-        // The opening quote goes even if no closing one ends the value, so "abc without its end
-        // gives abc. The length test leaves a value of one lone quote as it is and keeps the two
-        // ends from crossing; a pair of quotes gives an empty value.
-        if (vEnd - vBegin >= 2 && data[vBegin] == '"')
-        {
-            ++vBegin;
-            if (data[vEnd - 1] == '"')
-                --vEnd;
-        }
-
-        (*current)[key] = unescape(data, vBegin, vEnd);
+        (*current)[readKey(data, begin, sep)] = readValue(data, sep + 1, end);
     }
 
     // Zero marks a parse without errors, as opposed to -1 after close() and a real line number
